The rule that a missing value in a server message is read as JSON null is written out separately for successful responses and for updated queries. State it once, so the two cannot drift apart. What callers get for any message must stay the same.

A successful function result can arrive in two ways. `response_result` takes it from "result" when "success" is a literal true, and the "QueryUpdated" branch takes it from "value". Both look up their key, substitute `json()` when it is absent, and pass the outcome to `values::from_wire`. Only the key differs. If someone later changed how an absent value is treated in one place, a mutation and a query subscription would disagree about the same situation, and nothing in the code ties the two together.

The failing side already has the shape I want: `failure` takes the JSON object and the key of the message, and both the response and the "QueryFailed" branch use it. I add `value_result` as its counterpart, which takes the object and the key of the value and returns a whole `FunctionResult`. A helper that returned only the JSON value would still leave each place to call `from_wire` and fill in the result. I also keep the `json()` fallback rather than skipping the conversion for an absent key, so `from_wire` still decides what null becomes.

Assigning a whole result in the "QueryUpdated" branch is safe. `change` has just been constructed there, so its result holds nothing that could be lost, and a fresh `FunctionResult` starts with kind `Value` and an empty message, just as `change.result` does. An exception from `from_wire` still leaves through the same callers, and the check of "success" is untouched.

For a response with "success" true and no "result", the present lines call `from_wire(json())`, and `value_result(m, "result")` makes the same call. For a modification with type "QueryUpdated" and "value" set to "a", both the old and the new lines convert the string "a" and leave the kind at `Value`. Tests should pin down the absent key in both message types, each compared with an explicit null, because that is the rule the two now share.

@@ -42,15 +42,21 @@
   return r;
 }
 
+// The counterpart of failure: the result keeps its initial kind, Value, and a value that is left
+// out of the message is read as null.
+FunctionResult value_result(const json& m, const char* value_key) {
+  FunctionResult r;
+  auto value = m.find(value_key);
+  r.value = values::from_wire(value == m.end() ? json() : *value);
+  return r;
+}
+
 FunctionResult response_result(const json& m) {
   auto success = m.find("success");
   // Only a literal true counts as success; a missing or non-boolean flag leads to failure, which
   // takes the message from "result".
   if (success != m.end() && success->is_boolean() && success->get<bool>()) {
-    FunctionResult r;
-    auto result = m.find("result");
-    r.value = values::from_wire(result == m.end() ? json() : *result);
-    return r;
+    return value_result(m, "result");
   }
   return failure(m, "result");
 }
@@ -68,8 +74,7 @@
     QueryChange change;
     if (*type == "QueryUpdated") {
       change.kind = QueryChange::Kind::Updated;
-      auto value = mod.find("value");
-      change.result.value = values::from_wire(value == mod.end() ? json() : *value);
+      change.result = value_result(mod, "value");
     } else if (*type == "QueryFailed") {
       change.kind = QueryChange::Kind::Failed;
       change.result = failure(mod, "errorMessage");
